The status window JSON takes its button and label captions and its event lines from a snapshot of the window. When that snapshot has no entry for a component, a caption falls back to the component's own text, but the event list throws. The host then loses the whole status object, even though the driver still holds the event lines. Event lines should fall back in the same way as captions. A component that the form does not list should also get its own text, never another entry's. Output for a complete snapshot must stay the same.

StatusJson takes one snapshot through Display() and builds the window state, the captions and the event lines from it. The snapshot holds its texts by position: the entry at index n belongs to the component at index n in the form's list. Every reader of a text therefore has to translate a component into a position and then decide what to do when the snapshot does not reach that far.

That decision is made in two places, and they disagree. AppendCaptions finds the position, compares it with shown.Components.size(), and uses c->Caption() when the position is past the end. The event section finds the position of EventList with the same std::find expression, but then calls shown.Components.at(memo), which throws std::out_of_range in exactly the situation that the captions tolerate.

The throw costs much more than the events. At that point the caption, the state, the geometry, the labels and the buttons are already in out, and all of them are lost when the exception leaves the function. The exported entry point calls StatusJson inside a guard whose fallback value is 0, so the host most likely sees a bare 0 instead of a window description. One missing entry hides everything else that is known.

Take a form where EventList stands at position 8 and About at position 9, with a snapshot of only 8 entries, and let the memo hold the lines "a" and "b". Today the About caption comes from the component, because 9 is not less than 8, and the output goes on. Then at(8) on a vector of 8 entries throws, and no JSON comes back. With the new lines, the lookup for EventList answers null, ShownLines returns EventList.Lines(), and the output contains "events":["a","b"] followed by the components object.

With a snapshot that covers every component, the same memo gives "events":["a","b"] both before and after. The lookup returns a pointer to the entry at position 8, and its Lines are written in the same order with the same commas. Hosts that parse the current output therefore get the same text from a complete snapshot.

There is a quieter weakness in the caption path. If std::find does not find the component, the computed position equals the length of the form's list. With 3 listed components and a snapshot of 4 entries, that position is 3, which passes the size check, and the caption of some unrelated fourth entry would be written under the component's name. Not being found and being past the end of the snapshot are different conditions, so I want to test both. The components passed in today are probably all registered with the form, so this is a matter of making the lookup correct rather than of changing current results.

I put the translation into one function, ShownText, which returns a pointer to the snapshot entry or null. Null means that the snapshot says nothing about this component, whatever the cause. ShownCaption and ShownLines each sit on top of it and choose between the entry and the component's own text. The rule then exists once, and captions and lines cannot drift apart again.

The smallest alternative is to replace at() with a size check and write an empty array when the entry is missing. I reject it because an empty array tells the host that there are no events, which is false whenever the memo has lines. Catching the exception around the event loop has the same defect. The captions already show the better policy, which is to use what the component itself holds.

Another option is to fill a short snapshot up to the full component list right after Display(). That would read the missing texts closer to the moment of the snapshot, but it would have to tell memos apart from other components in a generic loop and copy texts that the JSON never writes, such as those of images. Reading only what is needed, at the point where it is needed, is simpler, and the event list is already available as a Memo with its own Lines().

The distinction between a missing entry and an empty one matters. If the snapshot does have an entry for the memo and its Lines are empty, the result must stay an empty array, because that is what the window shows. ShownLines tests only the pointer and never the size of the vector, so an empty list on the window is not replaced by the model's lines. In the same way, an entry with an empty caption still yields an empty caption.

The fallback weakens one statement in StatusJson. The comment there says that the window state, captions and event lines all come from one snapshot and describe the same moment. A text read from its component while the output is built can be slightly newer, and this is already so for captions today. I want the comment to say it plainly. Memo::Lines() returns the lines by value, so the loop walks its own copy; the memo probably takes its mutex while making that copy, so a line added meanwhile should not disturb the loop.

Moving the event array into AppendLines also affects the components section. The variable first is currently declared for the event loop and reset before the components loop. Once the event loop has its own variable, the components loop needs the declaration, so the reset becomes bool first = true. The brackets of the array move into AppendLines as well, so the events key is written with only its colon. I also include the standard headers for std::size_t and std::vector, since the new functions name both.

For tests, the reachable part is the ordinary path: a form with a few event lines must produce those lines in order under events, and a form with none must produce an empty array in JSON that still parses. The short snapshot is harder to pin down, because the form's view supplies it and the new functions are local to this source. Whether the real window's view can ever leave the snapshot short still has to be checked. I consider the fix worthwhile either way, since the caption path already allows for that case and the event path should not be the one that discards the whole object.

@@ -2,8 +2,10 @@
 // state, the captions, the event lines and every component's place, font and
 // hint. The driver's texts are Windows-1250; the JSON is UTF-8.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/Driver.h"
 #include "util/JsonText.h"
@@ -39,6 +41,23 @@
   return "";
 }
 
+// The snapshot's entry for c, found by c's position in the form's list. Null when the form does
+// not list c, or when the snapshot ends before that position; an entry that is there but empty
+// is still an entry.
+const Displayed::Text *ShownText(const Form &form, const Displayed &shown, const Component &c) {
+  const auto &all = form.Components();
+  const auto found = std::find(all.begin(), all.end(), &c);
+  if (found == all.end()) return nullptr;
+  const auto at = static_cast<std::size_t>(found - all.begin());
+  return at < shown.Components.size() ? &shown.Components[at] : nullptr;
+}
+
+// The caption as shown; the component's live caption when the snapshot has no entry for it.
+std::string ShownCaption(const Form &form, const Displayed &shown, const Component &c) {
+  const Displayed::Text *text = ShownText(form, shown, c);
+  return text ? text->Caption : c.Caption();
+}
+
 // "name":"caption" for each component as shown, as one object.
 void AppendCaptions(std::string &out, const Form &form, const Displayed &shown,
                     std::initializer_list<const Component *> components) {
@@ -48,13 +67,27 @@
     if (!first) out += ',';
     first = false;
     AppendKey(out, c->Name);
-    const auto &all = form.Components();
-    // The snapshot entry is found by the component's position in the form's list; when that
-    // position is past the snapshot's end, the component's live caption is used instead.
-    const auto at = static_cast<std::size_t>(std::find(all.begin(), all.end(), c) - all.begin());
-    AppendString(out, at < shown.Components.size() ? shown.Components[at].Caption : c->Caption());
+    AppendString(out, ShownCaption(form, shown, *c));
   }
   out += '}';
+}
+
+// The memo's lines as shown; its live lines when the snapshot has no entry for it.
+std::vector<std::string> ShownLines(const Form &form, const Displayed &shown, const Memo &memo) {
+  const Displayed::Text *text = ShownText(form, shown, memo);
+  return text ? text->Lines : memo.Lines();
+}
+
+// The memo's lines as shown, in their order, as one array.
+void AppendLines(std::string &out, const Form &form, const Displayed &shown, const Memo &memo) {
+  out += '[';
+  bool first = true;
+  for (const std::string &line : ShownLines(form, shown, memo)) {
+    if (!first) out += ',';
+    first = false;
+    AppendString(out, line);
+  }
+  out += ']';
 }
 
 void AppendComponent(std::string &out, const Component &c) {
@@ -86,8 +119,10 @@
 }  // namespace
 
 std::string Driver::StatusJson() const {
-  // The window state, captions and event lines all come from this one Display() snapshot, taken
-  // before any output is built, so they describe the same moment.
+  // The window state, captions and event lines come from this one Display() snapshot, taken
+  // before any output is built, so they describe the same moment. The exception is a component
+  // the snapshot has no entry for: its text is read from the component itself while the output
+  // is built, so it may be newer than the rest.
   const Displayed shown = Display();
   std::string out = "{";
   AppendKey(out, "caption");
@@ -110,22 +145,11 @@
   out += ",\"buttons\":";
   AppendCaptions(out, *this, shown, {&About, &ButtonMin});
 
-  const auto &all = Components();
-  const auto memo =
-      static_cast<std::size_t>(std::find(all.begin(), all.end(), &EventList) - all.begin());
-  out += ",\"events\":[";
-  bool first = true;
-  // The EventList's position indexes the snapshot; at() throws std::out_of_range when the snapshot
-  // has fewer entries than that position.
-  for (const std::string &line : shown.Components.at(memo).Lines) {
-    if (!first) out += ',';
-    first = false;
-    AppendString(out, line);
-  }
-  out += "]";
+  out += ",\"events\":";
+  AppendLines(out, *this, shown, EventList);
 
   out += ",\"components\":{";
-  first = true;
+  bool first = true;
   // Every component is written, in the form's order and keyed by name, with its place, font and
   // hint; labels and buttons also appear above, where the caption comes from the snapshot.
   for (const Component *c : Components()) {
